Several Zobrist tests pass without exercising the cases they stand for. The board hash is compared with the raw key table only for the opening, which has no kings. A pending jump only has to change the position key somehow. The random-game test counts moves in total, so it would pass even if no capture, crowning or multi-jump occurred. The off-board check for the incremental hashes covers only a bad parent square in `hash_after`. Please make these tests pin those cases, because a wrong key would silently corrupt transposition table lookups.

The board hash test rebuilds `expected` by XORing one entry of `kKeys.keys()` per square, with a code taken from the square's content. The code expression handles kings by adding 2, but the only occupied board it runs on is a default `CheckersGame`, the start position, which has no kings. The branch for `cell->is_king` therefore always yields 0. Codes 6 and 7 are described in the test and never compared there with the table.

That matters because the incremental hash cannot be trusted to reveal such a mistake. `hash_after` and `code_at` belong to the same class, and the full hash probably derives its codes in the same way. If a king were coded wrongly in that shared place, the two computations would agree with each other and both be wrong. Only a comparison with an index worked out independently in the test separates a correct code from a consistent error.

The remedy is to run the same hand computation on a second board that holds kings of both colours as well as men. A Black king at (1, 0) has board index 1 and code 6, so it must contribute key 8 * 1 + 6 = 14. A Red king at (5, 2) has index 21 and code 7, so it must contribute key 175. Under the present lines, a hash that ignored the king bit would still pass on the opening. With the second board it would use keys 12 and 173, and the comparison would fail.

I want one loop over both boards instead of a second copy of the computation. The layout of the table is deliberately spelled out by hand, and two copies inside one test would both need changing whenever the layout does. Because the loop body now runs twice, a bare mismatch of two 64-bit numbers would not say which board failed, so I add the board's picture to the failure text through `testing::picture_of`.

The position key test has a similar weakness in its treatment of the pending jump. For the side to move, it requires the XOR of two positions to equal `red_to_move_key()` exactly. For the pending jump, it only requires that `red` and `red_jumping` have different keys. A hash that mixed in the key of the wrong square, or the same key for every square, would satisfy that inequality.

The stronger statement is that setting `continue_jump_from` changes the position key by exactly `jump_key` of that square. For the position in the test, the pending square is (3, 4), whose index is 35. If the hash exchanged column and row, it would use the square (4, 3), whose index is 28, and the present inequality would still hold. An exact XOR comparison rejects it.

One square would not show that the index is right across the board, and checking all of them is cheap. I take a copy of `red`, set the pending square to each of the 64 squares in turn through `square_of`, and compare the difference with `jump_key`. Most of those squares are empty, so these are not positions from real play, but the hash depends on the field and not on what stands on the square. A separate inequality between `jump_key({3, 4})` and `jump_key({4, 3})` guards against the accessor itself treating mirrored squares alike.

The random-game test has the largest gap between what it says and what it enforces. Its comment names continued jumps and the jump's end among the covered cases, yet the only guard is `EXPECT_GT(checked, 10'000U)`. If the games produced 10,001 plain steps and nothing else, that guard would pass although no capture had ever been hashed. Most probably the games do contain captures today, but nothing in the test would notice if they stopped doing so.

I count steps, captures, crownings, jumps left pending and pending jumps that end, and I require each count to be above zero. In the example of 10,001 steps, `checked` still satisfies its floor, but `captures` stays at 0 and the test fails. The counting has to happen before `game = child`, because the end of a jump is recognised by a pending square in the parent that is absent from the child. After the assignment, that difference is gone.

I keep the thresholds at zero on purpose. A figure such as a hundred captures would tie the test to the sequence of `random(2026)` and to the order in which moves are generated, and neither is a property of the hash. The existing total already ensures that the games are long enough, so the new counts only need to say that each kind is present.

One transition deserves its own position: the parent has a pending jump and the child has one too. In that case `hash_after` must remove one jump key and add another while the side to move stays the same. Random play may reach it only rarely, and a count for it would depend on luck. A Red man at (0, 7) facing Black men at (1, 6), (3, 4) and (5, 2) reaches it by force.

From there, the man lands on (2, 5), then (4, 3), then (6, 1). The first two landings leave the jump pending, and the third ends it and passes the turn to Black. I check that there is exactly one legal move each time, that the pending square is the expected one, and that the carried key equals `hash_position`. The landing squares all lie below row 0, so crowning does not interfere. The expected pending squares are held as `std::optional<Square>`, so I include `<optional>` directly.

The death test has the last gap. For the incremental key, it calls `hash_after` only with the bad square in the parent and a cleared child. `hash_after` looks up the child's pending jump separately, and `hash_after_step` has its own lookup for the parent's. If either lookup skipped the bounds check, the present lines would not show it. Exchanging the two games puts the bad square in the child alone, and calling `hash_after_step` with `off` covers the step form.

Both new calls should report the same message, index 64 against a length of 64, from the same file, because every one of these lookups goes through `jump_key`. The move from 56 to 49 suits the step form as well, since it is not a capture and starts on the Red man's square. None of this asks anything new of the hashing code: each expectation follows from how `jump_key`, `hash_after` and `hash_after_step` work now. The existing checks all stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -24,17 +25,29 @@
 const ZobristHashing kKeys = ZobristHashing::from_seed(7);
 
 TEST(Zobrist, BoardHashIsTheXorOfOneKeyPerSquare) {
-  const CheckersGame game;
-  std::uint64_t expected = 0;
-  for (std::size_t s = 0; s < 64; ++s) {
-    const Cell cell = game.board[s];
-    unsigned code = 0;
-    // Occupied squares use codes 4 to 7: 4 for a man, plus 2 for a king, plus 1 for Red. A Red man
-    // on square 58 has code 5 and so key 8 * 58 + 5 = 469.
-    if (cell) code = 4U + (cell->is_king ? 2U : 0U) + (cell->color == Color::Red ? 1U : 0U);
-    expected ^= kKeys.keys()[8 * s + code];
-  }
-  EXPECT_EQ(kKeys.hash_board(game.board), expected);
+  // The opening holds men only, so a second board brings in the codes of the kings.
+  const CheckersGame with_kings = from_picture(R"(
+    . B . . . . . .
+    . . r . . . . .
+    . . . . . R . .
+    . . b . . . . .
+    . . . . . . . .
+    . . . . R . . .
+    . . . b . . . .
+    B . . . . . . .)",
+                                               Color::Black);
+  for (const Board& board : {CheckersGame().board, with_kings.board}) {
+    std::uint64_t expected = 0;
+    for (std::size_t s = 0; s < 64; ++s) {
+      const Cell cell = board[s];
+      unsigned code = 0;
+      // Occupied squares use codes 4 to 7: 4 for a man, plus 2 for a king, plus 1 for Red. A Red
+      // man on square 58 has code 5 and so key 8 * 58 + 5 = 469.
+      if (cell) code = 4U + (cell->is_king ? 2U : 0U) + (cell->color == Color::Red ? 1U : 0U);
+      expected ^= kKeys.keys()[8 * s + code];
+    }
+    EXPECT_EQ(kKeys.hash_board(board), expected) << testing::picture_of(board);
+  }
   // An empty board does not hash to zero, because each of its 64 squares still brings in a key.
   EXPECT_EQ(kKeys.hash_board(Board{}), [] {
     std::uint64_t h = 0;
@@ -74,6 +87,15 @@
   // Only the side to move differs between these two games, so one key must account for the whole
   // difference.
   EXPECT_EQ(kKeys.hash_position(red) ^ kKeys.hash_position(black), kKeys.red_to_move_key());
+  // In the same way a pending jump must account for its difference by the key of its own square.
+  CheckersGame pending = red;
+  for (unsigned s = 0; s < 64; ++s) {
+    pending.continue_jump_from = square_of(s);
+    EXPECT_EQ(kKeys.hash_position(pending) ^ kKeys.hash_position(red),
+              kKeys.jump_key(square_of(s)))
+        << "square " << s;
+  }
+  EXPECT_NE(kKeys.jump_key({3, 4}), kKeys.jump_key({4, 3})) << "column and row are not exchanged";
 }
 
 TEST(Zobrist, SeededKeysRepeatAndEntropyKeysDiffer) {
@@ -91,6 +113,12 @@
 TEST(Zobrist, IncrementalKeyMatchesTheFullKeyAlongRandomGames) {
   std::mt19937_64 random(2026);
   std::uint64_t checked = 0;
+  // One count for each kind of move named above, so that a kind the games never reach is noticed.
+  std::uint64_t steps = 0;
+  std::uint64_t captures = 0;
+  std::uint64_t crownings = 0;
+  std::uint64_t jumps_left_pending = 0;
+  std::uint64_t pending_jumps_ended = 0;
   for (int g = 0; g < 300; ++g) {
     CheckersGame game;
     // The only from-scratch key that is carried forward in a game; each later one is derived from
@@ -111,6 +139,10 @@
       }
       key = kKeys.hash_after(game, key, child, move);
       ASSERT_EQ(key, kKeys.hash_position(child)) << "game " << g << " ply " << ply;
+      ++(move.is_capture ? captures : steps);
+      if (move.promotes) ++crownings;
+      if (child.continue_jump_from) ++jumps_left_pending;
+      if (game.continue_jump_from && !child.continue_jump_from) ++pending_jumps_ended;
       // The game and its key must advance together, since the next round treats them as a matching
       // parent and key.
       game = child;
@@ -120,6 +152,41 @@
   // Keeps the test from passing on games that end almost at once: 300 games must average more than
   // 33 moves each.
   EXPECT_GT(checked, 10'000U);
+  EXPECT_GT(steps, 0U);
+  EXPECT_GT(captures, 0U);
+  EXPECT_GT(crownings, 0U);
+  EXPECT_GT(jumps_left_pending, 0U);
+  EXPECT_GT(pending_jumps_ended, 0U);
+}
+
+// The second of three captures has a pending jump both before and after it, so one jump key must
+// leave and another enter while the turn stays. Random games may reach that only rarely.
+TEST(Zobrist, IncrementalKeyFollowsAJumpOfThreeCaptures) {
+  CheckersGame game = from_picture(R"(
+    . . . . . . . .
+    . . . . . . . .
+    . . . . . b . .
+    . . . . . . . .
+    . . . b . . . .
+    . . . . . . . .
+    . b . . . . . .
+    r . . . . . . .)",
+                                   Color::Red);
+  // The pending jump after each capture; the last capture ends it.
+  const std::optional<Square> pending_after[] = {Square{2, 5}, Square{4, 3}, std::nullopt};
+  std::uint64_t key = kKeys.hash_position(game);
+  for (const std::optional<Square>& pending : pending_after) {
+    PackedMoveList moves;
+    game.get_legal_moves(moves);
+    ASSERT_EQ(moves.size(), 1U);
+    CheckersGame child = game;
+    child.make_move(moves[0]);
+    ASSERT_EQ(child.continue_jump_from, pending);
+    key = kKeys.hash_after(game, key, child, moves[0]);
+    ASSERT_EQ(key, kKeys.hash_position(child));
+    game = child;
+  }
+  EXPECT_EQ(game.turn, Color::Black);
 }
 
 // A pending jump off the board is a programming error, reported by the same check whether the key
@@ -149,6 +216,18 @@
         (void)kKeys.hash_after(off, 0, child, PackedMove{56, 49, false, false});
       },
       kMessage, kFile);
+  // With the two games exchanged, the bad square is the child's alone.
+  testing::reported_location(
+      [&] {
+        (void)kKeys.hash_after(child, 0, off, PackedMove{56, 49, false, false});
+      },
+      kMessage, kFile);
+  // The form for steps looks up the parent's pending jump by itself.
+  testing::reported_location(
+      [&] {
+        (void)kKeys.hash_after_step(off, 0, PackedMove{56, 49, false, false});
+      },
+      kMessage, kFile);
 }
 
 }  // namespace
